The record cards in the offer wizard can be operated from the keyboard, but there is no quick way to move from one to another, so going through a long list of tours or bookings is tedious. When a record card has the focus, Up and Down should move to the neighbouring card, and Home and End to the first and last one. The newly focused card should be scrolled into view. Where there is no card to move to, or a modifier such as Shift is held, the key should behave as it does today. Cards that are about to be deleted must not receive the focus.

recordCard builds a TapFrame, marks it as a card, sets its accessible name and description, and fills in the icon and texts. All keyboard behaviour comes from TapFrame, which acts as one button and runs its callback on Return, Enter or Space. Nothing in recordCard deals with the other cards around it. The source step creates one such card per tour, booking or rental, so the list can grow long. Reaching a card far down then probably takes one press of Tab for each card in between.

Users expect arrow keys to work in something that looks and behaves like a list. Today an Up or Down press on a card gets no treatment in recordCard and goes straight to TapFrame. From there it probably travels on to a scroll area, which moves the page while the focus stays where it was. That makes it easy to lose sight of the focused card.

The handling could go into TapFrame, but that class is a general button-like frame and is probably used for things that are not lists. It would also need to know which of its siblings belong together. The record cards are built in exactly one function, so the behaviour belongs next to that function. An event filter adds it from outside, and recordCard can still return a plain TapFrame. The signature stays as it is, and callers get the feature without doing anything.

The filter is a small QObject subclass called CardKeys, and each card owns its own instance as a child. Its lifetime therefore ends with the card, and there is no shared object to keep alive or to unregister. It needs neither signals nor slots, so it does without Q_OBJECT, and the source file needs no extra moc step.

The filter has to know which widgets count as neighbours. A step can hold other tappable frames, so checking for TapFrame alone would be too broad. I mark the cards with a dynamic property, recordCard, and collect the direct children of the parent widget that carry it. The builders return widgets without a parent and a layout hands them to the step, so cards in the same list end up with the same parent. The style sheet hooks do not include a property of that name, so the look of the cards should not change.

The order of the children follows the order in which they were given to the parent, which need not match the order on screen. I therefore sort by y(), which is comparable because all the cards share one parent. The sort is stable, so cards with equal positions keep their child order. That covers cards that sit side by side, as well as cards that have not been laid out yet.

clearColumn matters here too. It hides a widget and calls deleteLater on it, so for a short time the old card is still a child of the step beside its replacement. A search through the children alone would find it, and the focus could land on a card that is about to disappear. Accepting only visible and enabled cards excludes it. This gives the hide() call a second purpose, so I extend the comment there to stop someone from dropping the call as merely cosmetic.

Take three cards at y positions 0, 80 and 160 with the focus on the first, and press Down. At present the card does nothing with the key itself, and the focus stays on the first card. With the filter, here is 0 and target becomes 1, so the second card gets the focus and the filter returns true, which consumes the key. Now press End on the third card: target is 2 and equals here, so the filter returns false and the key reaches TapFrame just as it does now.

The same rule covers both ends of the list. Up on the first card gives a target of -1, and Down on the last of three gives 3, and both are outside the valid range. I deliberately do not wrap around, because a held Down key should not jump back to the top. Since the key passes through unhandled, whatever the surrounding page does with it, probably scrolling, still works at the ends. Between the ends, the arrow keys now move the focus instead, and that is the one visible change for someone who used them to scroll.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the page, so the filter leaves those combinations alone. KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys, and requiring NoModifier alone would break the feature there. Return, Enter and Space fall into the default branch of the switch and still reach TapFrame.

Calling setFocus does not by itself guarantee that a card inside a scroll area comes into view. focusCard therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. If there is no scroll area, the loop simply ends and the focus has still moved. A card that is shown without a parent has no neighbours, so the filter returns before it searches anything, which also avoids dereferencing a null parent.

A test should put three record cards into a column on a shown widget, focus the first and check that Down, Up, End and Home move the focus to the expected card. It should also check that Up on the first card leaves the focus alone, that Shift with Down does not move it, and that Return still runs the callback. One more case is worth having: call clearColumn, add new cards before the event loop runs, and check that End lands on a new card. Whether TapFrame accepts focus by Tab still has to be checked, though its handling of Return strongly suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the labels, cards and columns that the wizard's steps share, and empties columns for a
  * new render. The builders return widgets without a parent, so the caller has to add them to a
  * layout, which hands them to the step. Looks are requested through the properties card, textStyle
- * and muted, set before the widget is first shown.
+ * and muted, set before the widget is first shown. Record cards that share a parent also form a
+ * list for the keyboard: Up, Down, Home and End move the focus between them.
  */
 #include "features/offers/presentation/widgets/steps/offer_step_parts.h"
 
@@ -14,13 +15,86 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace offersteps
 {
+
+namespace
+{
+
+// Tells the record cards from the other tappable frames that a step may hold.
+constexpr auto recordCardProperty = "recordCard";
+
+// The record cards directly in a widget that can take the focus, from top to bottom.
+QList<QWidget *> cardsIn(const QWidget *parent)
+{
+    QList<QWidget *> cards;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(recordCardProperty).toBool() && child->isVisible() && child->isEnabled())
+            cards.append(child);
+    }
+    // Stable, so that cards at the same height keep the order they were added in.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return cards;
+}
+
+// setFocus does not scroll, so the nearest scroll area is asked to show the card.
+void focusCard(QWidget *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the card it is installed on to another one of the same parent. A key that
+// leads to no other card is passed on, so the page can still scroll with it.
+class CardKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::KeyPress || !card || !card->parentWidget())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget *> cards = cardsIn(card->parentWidget());
+        const qsizetype here = cards.indexOf(card);
+        qsizetype target = here;
+        switch (press->key()) {
+        case Qt::Key_Up: target = here - 1; break;
+        case Qt::Key_Down: target = here + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = cards.size() - 1; break;
+        default: return false;
+        }
+        if (target == here || target < 0 || target >= cards.size())
+            return false;
+        focusCard(cards.at(target));
+        return true;
+    }
+};
+
+} // namespace
 
 QString day(const QDate &date)
 {
@@ -60,7 +134,8 @@
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, since the widget may be the very card whose tap
-            // led here. Hiding it keeps it from showing beside its replacement until then.
+            // led here. Hiding it keeps it from showing beside its replacement until then, and
+            // keeps the arrow keys from moving the focus to it.
             widget->hide();
             widget->deleteLater();
         } else if (QLayout *inner = item->layout()) {
@@ -82,6 +157,8 @@
     const auto &colors = AppTheme::scheme();
     auto *card = new TapFrame(std::move(onTap));
     card->setProperty("card", true);
+    card->setProperty(recordCardProperty, true);
+    card->installEventFilter(new CardKeys(card));
     card->setAccessibleName(title);
     // The lines are read out as one description, so the card is announced as a whole.
     card->setAccessibleDescription(lines.join(u", "_s));
